The table that maps sensor model codes to window classes is hard to extend safely. Two entries hide their class names inside code, one of them uses an empty name to mean "not mine", and the table is assembled in several separate pieces. If someone adds a row for a code that an earlier row already takes, the new row is silently ignored.

Please make the table one list that reads top to bottom, with conditions stated in the rows. A debug build should stop at the first lookup and name the code and class of a row that can never be reached for that code. Lookup results must stay as they are.

The table answers one question: which window class belongs to a sensor query. Most of its rows are plain data, a list of codes and a class name. Two of them are not. The `N065` entry and the entry that starts with `D687-1` are lambdas pushed by hand, and their class names sit inside return statements.

The cause is the type of `tEntry::Class`. It is a `std::function` that returns a `QString`, so one member carries both the name and the decision whether the entry applies. A plain row has to go through `Always` to wrap a constant in a function, and a conditional row has to return an empty string to say that it declines. The comment on the member warns that it must be set in every entry, because an empty `std::function` throws when called. That is a burden the data does not need.

The same mixture breaks up the construction. The vector starts from a braced list, then one entry is pushed, then a loop pushes a second list, then another entry is pushed, then a loop pushes a third list. The order matters for `D657`, which the acquisition entry must see before its own row does. Yet a reader has to put that order together from five pieces.

There is also a real gap. The search returns the first non-empty name, so an entry that takes its code unconditionally ends the search for that code. If somebody later adds another row with the same code further down, that row compiles, sits in the table and does nothing. With this many similar codes, that is an easy mistake to make. The symptom is a wrong window, with nothing pointing at the table.

I split the two roles. `Class` becomes a plain `QString`, and a new member `Accepts` holds the condition as a function pointer, null when the entry takes every query for its codes. A function pointer is enough because neither condition captures anything, and it has one property that `std::function` lacks: two of them can be compared. I need that comparison for the check on unreachable rows. `Row` gets a third parameter that defaults to null, so the plain rows keep their wording.

The two conditions become named functions. `HasDottedDate` is the existing test for a point in `Date`, and `IsBehindHub` is the existing comparison of `DeviceName` with `kAcquisitionHubName`. `N065` then needs two rows: `TfmN68X` with `HasDottedDate`, followed by an unconditional `TfmN065`. The acquisition entry becomes a single row for `TfmDatAMeasureMDI` with `IsBehindHub`, and it stays directly above the `D657` row.

For the query `{"N065", "12.05.2020", ""}`, the present lambda finds the point and returns `TfmN68X`. Under the new lines, the first `N065` row accepts the query and gives the same `TfmN68X`. With the date `12/05/20`, the present lambda returns `TfmN065`. In the new table the first row declines, the search goes on, and the next row gives `TfmN065`. An empty date takes that second path too.

For `D657` with a device name equal to `kAcquisitionHubName`, both forms give `TfmDatAMeasureMDI`. With an empty device name, the present entry returns an empty string and the loop goes on to `TfmD657`. In the new form `IsBehindHub` is false, and the loop reaches the same row. `S353` away from the hub has no other row, so it still ends as `TfmUnknown`.

The check belongs where rows enter the table, because there each row can be compared with exactly the rows above it. `CodeHiddenAbove` skips an earlier entry only when that entry has a condition and the condition differs from the new entry's. An earlier entry without a condition hides the shared code completely. So does one with the same condition, since both would accept the same queries. A shared code with two different conditions is allowed, because the earlier entry may decline a query that the later one takes.

Suppose somebody appends a row for `V253` with the class `TfmV253`. Today the lookup keeps returning `TfmDatSensor`, and the added row has no effect. With the check, a debug build stops at the first lookup with the text "V253 is never reached in the TfmV253 row". The existing pairs pass: the first `N065` row and the acquisition row both carry a condition, and the rows below them that share a code carry none.

I use `Q_ASSERT_X` rather than an exception because an unreachable row is a mistake in the source, not something a user can cause or repair. In a release build the assertion does nothing, and the first matching row wins as it does now. The scan itself still runs there, once, when the static table is built on the first lookup. For a table of this size that cost is negligible.

I also considered a hash from code to class. It would make duplicates visible, but the conditional codes would need a list of candidates per code anyway, and the table would lose the form in which people read and extend it. The linear search is simple, and `SensorWindowClassFor` keeps it. Only its inner test changes: a row that lists the code returns its `Class` if `Accepts` is null or returns true.

The loop that fills the vector stays, although a single list could initialise the vector directly, because the loop body is what checks each row against the ones before it. The first group of rows moves into that loop, and the later groups join the same list. As `std::function` is no longer used here, its include gives way to `<initializer_list>`, which `Row` already relies on.

The main window passes the resulting name straight to `MakeSensorWindow`, so the strings have to stay exactly the same. A test should pin down `N065` with a dotted, a slashed and an empty date, `D657` on the hub, on another device and on none, and `S353` both on and off the hub. In a debug build, the first lookup also runs the check over the whole table, so those cases cover the reachability of every row without a test of their own.

@@ -13,65 +13,87 @@
 #include "windows/SensorWindowRegistry.h"
 
 #include <QStringList>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
-// One entry of the table. `Class` returns the class name, or empty to let the search go on.
+// Tells whether an entry takes a query whose code it lists.
+using tCondition = bool (*)(const tSensorQuery&);
+
+// One entry of the table: it gives `Class` for its codes, unless its condition declines the query.
 struct tEntry {
     QStringList Codes;
-    // Has to be set in every entry: the search calls it without a test, and an empty std::function
-    // throws when called.
-    std::function<QString(const tSensorQuery&)> Class;
+    QString Class;
+    // Null in an entry that takes every query for its codes; such an entry ends the search.
+    tCondition Accepts = nullptr;
 };
 
-std::function<QString(const tSensorQuery&)> Always(const char* className)
+// True for a date such as 12.05.2020; false for one such as 12/05/20 and for an empty date.
+bool HasDottedDate(const tSensorQuery& query)
 {
-    // The lambda keeps its own QString, so the rule does not depend on the className pointer after
-    // this call returns.
-    return [name = QString::fromLatin1(className)](const tSensorQuery&) { return name; };
+    return query.Date.contains(u'.');
 }
 
-tEntry Row(std::initializer_list<const char*> codes, const char* className)
+// True when the acquisition hub serves the sensor; false for another device and for none.
+bool IsBehindHub(const tSensorQuery& query)
+{
+    return query.DeviceName == kAcquisitionHubName;
+}
+
+tEntry Row(std::initializer_list<const char*> codes, const char* className, tCondition accepts = nullptr)
 {
     tEntry entry;
     for (const char* code : codes)
         entry.Codes << QString::fromLatin1(code);
-    entry.Class = Always(className);
+    entry.Class = QString::fromLatin1(className);
+    entry.Accepts = accepts;
     return entry;
 }
 
-// The search order matters: D657 is first offered to the acquisition window (only behind its
-// hub) and only then to its own class.
+// A code of `entry` that an entry above it takes whenever `entry` would, so that the search never
+// reaches `entry` with it; empty when there is none.
+QString CodeHiddenAbove(const std::vector<tEntry>& above, const tEntry& entry)
+{
+    for (const tEntry& earlier : above) {
+        // An entry with another condition may decline a query that `entry` takes.
+        if (earlier.Accepts && earlier.Accepts != entry.Accepts)
+            continue;
+        for (const QString& code : entry.Codes) {
+            if (earlier.Codes.contains(code))
+                return code;
+        }
+    }
+    return QString();
+}
+
+// The search order matters: a row with a condition stands above the row that takes the same code
+// when the condition declines.
 const std::vector<tEntry>& Table()
 {
     // Built once, on the first lookup, and kept until the program ends, so the reference handed
     // out stays valid. Later lookups only read it.
     static const std::vector<tEntry> table = [] {
-        std::vector<tEntry> t = {
-            Row({"Q717"}, "TfmQ717"),
-            Row({"Q713"}, "TfmQ713"),
-            Row({"R756"}, "TfmR756"),
-            Row({"R757"}, "TfmR757"),
-            Row({"R753"}, "TfmR753"),
-            Row({"D757"}, "TfmD757"),
-            Row({"W757"}, "TfmW757"),
-            Row({"V253"}, "TfmDatSensor"),
-            Row({"R973"}, "TfmR973"),
-            Row({"V973", "V933"}, "TfmV9X3"),
-            Row({"ZZ57"}, "TfmMeasureMDI"),
-            Row({"Z973"}, "TfmZ973"),
-            Row({"J057"}, "TfmJ057"),
-            Row({"L357"}, "TfmL357"),
-            Row({"V677", "V673", "V697", "V693", "V676", "V678", "V637", "V633"}, "TfmV6XX"),
-        };
-        // The same code names two firmware generations; the newer one writes its date with points.
-        t.push_back({{QStringLiteral("N065")}, [](const tSensorQuery& q) {
-                         // A date such as 12.05.2020 gives TfmN68X; one such as 12/05/20, or an
-                         // empty date, gives TfmN065.
-                         return q.Date.contains(u'.') ? QStringLiteral("TfmN68X") : QStringLiteral("TfmN065");
-                     }});
-        for (tEntry entry : {
+        std::vector<tEntry> t;
+        for (const tEntry& entry : {
+                 Row({"Q717"}, "TfmQ717"),
+                 Row({"Q713"}, "TfmQ713"),
+                 Row({"R756"}, "TfmR756"),
+                 Row({"R757"}, "TfmR757"),
+                 Row({"R753"}, "TfmR753"),
+                 Row({"D757"}, "TfmD757"),
+                 Row({"W757"}, "TfmW757"),
+                 Row({"V253"}, "TfmDatSensor"),
+                 Row({"R973"}, "TfmR973"),
+                 Row({"V973", "V933"}, "TfmV9X3"),
+                 Row({"ZZ57"}, "TfmMeasureMDI"),
+                 Row({"Z973"}, "TfmZ973"),
+                 Row({"J057"}, "TfmJ057"),
+                 Row({"L357"}, "TfmL357"),
+                 Row({"V677", "V673", "V697", "V693", "V676", "V678", "V637", "V633"}, "TfmV6XX"),
+                 // The same code names two firmware generations; the newer one writes its date
+                 // with points.
+                 Row({"N065"}, "TfmN68X", HasDottedDate),
+                 Row({"N065"}, "TfmN065"),
                  Row({"V333"}, "TfmV333"),
                  Row({"Z353"}, "TfmZ353"),
                  Row({"J857"}, "TfmJ857V2"),
@@ -113,18 +135,9 @@
                  Row({"S977"}, "TfmS977"),
                  Row({"O753", "O357", "O353", "V357", "V353"}, "TfmV353"),
                  Row({"D953", "D959", "D956"}, "TfmMagnetSensor"),
-             })
-            t.push_back(entry);
-        // Read through the acquisition window only behind its own hub; elsewhere the search goes on.
-        t.push_back({{QStringLiteral("D687-1"), QStringLiteral("D687-2"), QStringLiteral("D6871"),
-                      QStringLiteral("D6872"), QStringLiteral("S353"), QStringLiteral("D657")},
-                     [](const tSensorQuery& q) {
-                         // The empty name means "not mine". D657 on another device, or on none,
-                         // passes on to its own row below and gets TfmD657; S353 has no further
-                         // row, so away from the hub it ends as TfmUnknown.
-                         return q.DeviceName == kAcquisitionHubName ? QStringLiteral("TfmDatAMeasureMDI") : QString();
-                     }});
-        for (tEntry entry : {
+                 // Read through the acquisition window only behind its own hub. Elsewhere D657
+                 // passes on to its own row below; S353 has no further row and ends as TfmUnknown.
+                 Row({"D687-1", "D687-2", "D6871", "D6872", "S353", "D657"}, "TfmDatAMeasureMDI", IsBehindHub),
                  Row({"D657"}, "TfmD657"),
                  Row({"Q753"}, "TfmQ753"),
                  Row({"N687", "N683", "N689", "N686"}, "TfmN68X"),
@@ -132,8 +145,13 @@
                  Row({"N682"}, "TfmN682"),
                  Row({"Q857"}, "TfmQ857"),
                  Row({"R077"}, "TfmR077"),
-             })
+             }) {
+            // A row that can never be used for one of its codes is a mistake in this list.
+            const QString hidden = CodeHiddenAbove(t, entry);
+            Q_ASSERT_X(hidden.isEmpty(), "sensor table",
+                       qPrintable(QStringLiteral("%1 is never reached in the %2 row").arg(hidden, entry.Class)));
             t.push_back(entry);
+        }
         return t;
     }();
     return table;
@@ -154,9 +172,8 @@
         // entry.
         if (!entry.Codes.contains(query.Code))
             continue;
-        const QString className = entry.Class(query);
-        if (!className.isEmpty())
-            return className;
+        if (!entry.Accepts || entry.Accepts(query))
+            return entry.Class;
     }
     // This name takes the same path through MakeSensorWindow as a name from the table.
     return QStringLiteral("TfmUnknown");
